When the comparison of our workbook with the reference program's fails, the failure says too little. It stops at the first cell, and at the first property of that cell, that differs. If a cell exists on one side only, the message does not say which side. Row heights fail one row at a time, and a picture's position and size are bare numbers. Please have a failing run show how far the cell and row height differences reach, with our value beside the reference's, and name the picture numbers. Long lists must stay readable, and the comparison must stay as strict as it is.

The comparison reads `ours` and `ref` and first gives both key lists to one `ASSERT_EQ`. It then walks the reference cells and applies six more `ASSERT_EQ` checks to each pair: value, font name, font size, bold, thin border and alignment. All of these are fatal, so the test ends at the first one that fails. That is enough to know that the workbooks differ, but not enough to find out why.

Suppose the cell at row 3 column 1 is bold and aligned "left" in our workbook, and not bold and aligned "center" in the reference. Today the check on `bold` fails and the test ends. The alignment difference is not reported, and neither is anything in later cells, nor in the merges and column widths compared after the loop. I cannot tell from that output whether one cell or a whole style has changed. With the new code the same cell gives the line `row 3 column 1: bold true against false, alignment "left" against "center"`, and the walk goes on to the next cell.

The value message has a weakness of its own. It streams both values through `toString()`, so a number 4 on our side and a text 4 on the other read as "4 against 4" in that streamed part. I quote a value when its type is a string and leave it bare otherwise, so this case becomes `value 4 against "4"`. A number stored as text is a plausible mistake in a spreadsheet, so it is worth making visible.

The simplest alternative is to turn each `ASSERT_EQ` in the loop into `EXPECT_EQ` and keep the `SCOPED_TRACE`. That removes the early stop, but one changed font would then produce a separate failure block for every cell that uses it. The row height loop already behaves like this: it has one `EXPECT_EQ` per row, so a change of height common to all rows gives as many failures as there are rows. Collecting the differences in a `QStringList` and checking once that it is empty avoids both extremes.

The collected list needs a bound, because its length follows the size of the workbook. The message therefore gives the total number of differences and at most the first 20 of them, a line each. The total shows the extent and the listed lines show the nature of the change. The cost is that differences beyond the first 20 are counted but not described. Cells that only our workbook has are collected first, so many of them can push the others off the list. I accept that, since a surplus of cells has to be explained before anything else, and the total still includes the rest.

The check on keys must not become weaker when it moves into the list. The keys of a `QMap` are unique and sorted, so the two key lists are equal exactly when neither map has a key that the other lacks. One loop looks for our cells that are missing from `ref`, and the existing loop over `ref.cells` first looks for cells missing from `ours`. Each finding says on which side the cell stands. A cell missing from ours is skipped after it is recorded, because comparing it with a default cell would only add noise.

The property comparison has to keep its exact meaning too. The helper is a template that applies `==` to two values of the same type, as the assertions do now, and converts to `QVariant` only to print them. Comparing after that conversion would be shorter to write, but it would make the strictness for font sizes and row heights depend on how `QVariant` compares doubles, and I prefer not to rely on that.

The check on the collected cells is an `EXPECT_TRUE`, so merges, column widths and the default row height are still compared when cells differ. Those comparisons do not depend on the cells being alike, so nothing unsafe follows from continuing. A run with differing cells can therefore report more failures than it does today, and a run with equal workbooks passes as before.

Row heights use the same helper, with the row in the property name. If row 5 is 15 high in our workbook and 16.5 in the reference, the present output is one failure marked "row 5". The new output is the line `height of row 5 15 against 16.5` in a single list with the other rows that differ.

For the pictures I keep the `EXPECT_EQ` on the two lists of ten numbers and add a message with the field names in the order in which the lists hold them. Without it, a reader who sees that the seventh number differs has to count through the source to learn that it is `toRow`. A passing run cannot exercise these messages, so they should be checked once by comparing against a reference known to differ. What the test itself must still pin down is unchanged: equal cells, equal heights and equal picture positions and sizes.

@@ -7,11 +7,33 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// Adds a property to the list when two workbooks differ in it: our value, then the reference
+// program's. A text is quoted, which tells it from a number.
+template <typename T>
+void addDifference(QStringList& found, const QString& property, const T& ours, const T& theirs) {
+    if (ours == theirs)
+        return;
+    const auto shown = [](const QVariant& value) {
+        const QString text = value.toString();
+        return value.typeId() == QMetaType::QString ? QString("\"%1\"").arg(text) : text;
+    };
+    found << QString("%1 %2 against %3").arg(property, shown(ours), shown(theirs));
+}
+
+// The message of a check that found differences: the number of them all and the first twenty, a
+// line each, so that one change repeated through a whole workbook stays readable.
+std::string summary(const QStringList& differences) {
+    return QString("%1 differences, at most 20 of them listed:\n%2")
+        .arg(QString::number(differences.size()), differences.mid(0, 20).join('\n'))
+        .toStdString();
+}
 
 // korvane report against the test database, through a settings file that names it.
 class ReportCliTest : public ReportTest {
@@ -188,20 +210,32 @@
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
 
     const XlsxSheet ours = XlsxInspector(mine).sheet(1), ref = XlsxInspector(theirs).sheet(1);
-    ASSERT_EQ(ours.cells.keys(), ref.cells.keys());
+    const auto where = [](const QPair<int, int>& cell) {
+        return QString("row %1 column %2: ").arg(cell.first).arg(cell.second);
+    };
+    QStringList cells;
+    for (auto it = ours.cells.begin(); it != ours.cells.end(); ++it) {
+        if (!ref.cells.contains(it.key()))
+            cells << where(it.key()) + "only in our workbook";
+    }
     for (auto it = ref.cells.begin(); it != ref.cells.end(); ++it) {
+        if (!ours.cells.contains(it.key())) {
+            cells << where(it.key()) + "only in the reference workbook";
+            continue;
+        }
         const XlsxCell& x = ours.cells[it.key()];
         const XlsxCell& y = it.value();
-        SCOPED_TRACE(
-            QString("row %1 column %2").arg(it.key().first).arg(it.key().second).toStdString());
-        ASSERT_EQ(x.value, y.value)
-            << x.value.toString().toStdString() << " against " << y.value.toString().toStdString();
-        ASSERT_EQ(x.fontName, y.fontName);
-        ASSERT_EQ(x.fontSize, y.fontSize);
-        ASSERT_EQ(x.bold, y.bold);
-        ASSERT_EQ(x.thinBorder, y.thinBorder);
-        ASSERT_EQ(x.alignment, y.alignment);
-    }
+        QStringList found;
+        addDifference(found, "value", x.value, y.value);
+        addDifference(found, "fontName", x.fontName, y.fontName);
+        addDifference(found, "fontSize", x.fontSize, y.fontSize);
+        addDifference(found, "bold", x.bold, y.bold);
+        addDifference(found, "thinBorder", x.thinBorder, y.thinBorder);
+        addDifference(found, "alignment", x.alignment, y.alignment);
+        if (!found.isEmpty())
+            cells << where(it.key()) + found.join(", ");
+    }
+    EXPECT_TRUE(cells.isEmpty()) << summary(cells);
     EXPECT_EQ(ours.merges, ref.merges);
     EXPECT_EQ(ours.columnWidths, ref.columnWidths);
     EXPECT_EQ(ours.defaultRowHeight, ref.defaultRowHeight);
@@ -211,8 +245,11 @@
         if (!sheet->rowHeights.isEmpty())
             rows = std::max(rows, sheet->rowHeights.lastKey());
     }
+    QStringList heights;
     for (int r = 1; r <= rows; ++r)
-        EXPECT_EQ(ours.rowHeight(r), ref.rowHeight(r)) << "row " << r;
+        addDifference(heights, QString("height of row %1").arg(r), ours.rowHeight(r),
+                      ref.rowHeight(r));
+    EXPECT_TRUE(heights.isEmpty()) << summary(heights);
     EXPECT_EQ(ours.page.paperSize, ref.page.paperSize);
     EXPECT_EQ(ours.page.orientation, ref.page.orientation);
     EXPECT_EQ(ours.page.fitToPage, ref.page.fitToPage);
@@ -231,7 +268,9 @@
         EXPECT_EQ(QList<qint64>({x.row, x.column, x.rowOffset, x.columnOffset, x.width, x.height,
                                  x.toRow, x.toColumn, x.toRowOffset, x.toColumnOffset}),
                   QList<qint64>({y.row, y.column, y.rowOffset, y.columnOffset, y.width, y.height,
-                                 y.toRow, y.toColumn, y.toRowOffset, y.toColumnOffset}));
+                                 y.toRow, y.toColumn, y.toRowOffset, y.toColumnOffset}))
+            << "the numbers are row, column, rowOffset, columnOffset, width, height, "
+               "toRow, toColumn, toRowOffset, toColumnOffset";
         EXPECT_EQ(x.description, y.description);
         ourFiles.insert(x.file);
         refFiles.insert(y.file);
